Simplify the bandwidth search in clsLSCV. The range and step of a search travel as three loose doubles, and the rule that the list may not outgrow the profile is written twice, with a comment that misstates what the first check guarantees. RunSearch also picks by criterion which flag to set, although Method is meant to hold what tells the two searches apart. Each rule should stand in one place. Whether the best bandwidth is an interior minimum should be judged by the range that was actually searched. Profiles, bandwidths, status codes and messages must otherwise stay as they are.

RunSearch works from three numbers: the lower end, the upper end and the step. Today they are handed as separate doubles to rows_of_search and bandwidths_of_search, and are read a third time from the members when bMinimized is decided. All three parameters have the same type, so a swapped argument would compile without complaint. The knowledge about what a range means is therefore spread over two free functions and the tail of a member function.

The row limit is the more interesting duplication. bandwidths_of_search raises kSubscript when it is about to exceed `rows` bandwidths, and RunSearch raises the same error when the list already has as many entries as the profile has rows. Since the profile is created with exactly `rows` rows, both checks express one rule: nothing may be appended to a full list.

The comment in the loop hides this. It says that raising at the limit keeps at least one free row for the maximum, but the check lets the list grow to exactly `rows` entries and only refuses the next one. If the loop ends at that point, no row is free, and that is precisely why RunSearch needs its own check. A maintainer who believes the comment could take the second check for redundant and delete it, after which the copy into the profile would write past its end.

A concrete input shows it. Take min 9007199254740992, which is 2^53, max 9007199254741004 and step 2.9. The range is 12 wide, 12 / 2.9 is about 4.14, so there are 4 + 3 = 7 rows. Doubles of that size are 2 apart, so every addition of 2.9 advances the sum by only 2. The loop yields offsets 0, 2, 4, 6, 8, 10 and 12, which is seven bandwidths, and it finishes without a fault. Appending the maximum then raises kSubscript while lErrorStatus holds method.LastRowStep.

With the new code the same input takes the same path. SearchRange::Rows gives 7, SearchRange::Accumulated returns seven bandwidths, and append_bandwidth refuses the eighth after RunSearch has set lErrorStatus to method.LastRowStep. The difference is that loop and RunSearch now call the same helper, so the rule and its error number have one home. The comment beside the maximum now says that it needs a row of its own.

I keep the append of the maximum in RunSearch instead of moving it into Accumulated. That would read more neatly, but the two faults carry different stage codes: a list that outgrows the limit inside the loop reports method.LoopStep, and a list with no room for the maximum reports method.LastRowStep. The fault text prints lErrorStatus, so folding both into one call would change what the user sees.

The ordinary case is unaffected. For min 1, max 3 and step 0.5, both versions count floor(4) + 3 = 7 rows. The accumulated list is 1, 1.5, 2, 2.5, 3, and the maximum is appended, which makes six entries with 3 twice. The seventh profile row stays at its default of (0, 0). If 2 scores best, its distance of 1 to either end is far above the tolerance of 5e-10, so bMinimized is true; if 3 scores best, it is false.

The three values become a small struct in the anonymous namespace, SearchRange, with Rows, Accumulated and IsInterior as members. I prefer this to simply passing the struct to free functions, because all three questions are about the range and nothing else. The arithmetic is carried over term for term, including the accumulation by repeated addition, since computing Min + k * Step would give slightly different bandwidths and therefore different profiles.

RunSearch still orders m_searchMin and m_searchMax and makes m_step positive in the members themselves before it copies them into the struct. This has to stay, because the header promises that the range and step of the first search remain set for the next one. The fault text in the catch block also keeps reading the members.

The copy does have one consequence. Scoring runs with a WorkClock made from m_turns, which may hand control to the host in the middle of a search. If the host called SetSearchRange or SetStepValue during such a turn, the present code would judge bMinimized against the new values, although the bandwidths came from the old ones. With the copy, the judgement uses the range the list was built from, which is the only sensible reading. Without such a call, the copy and the members are equal, so the outcome is the same.

The last piece is the conditional that selects m_lscvDone or m_bcvDone. Method exists to describe what tells the searches apart, yet here RunSearch compares the Score and treats anything that is not kLscv as BCV. A pointer to member, Done, lets each of CalculateLSCV and CalculateBCV2 name its own flag, and RunSearch sets whatever it is given. Score is then used only for scoring.

Merging the two flags into one would be simpler still, but they are declared in the class header, and this work is confined to the implementation. A pointer to member needs no declaration elsewhere, because Method is only forward-declared in the header and defined here. The flag is still set after the profile and the bandwidth have been stored and before the status returns to kGood, so a search that faults earlier leaves it alone.

Small and odd inputs deserve a check. When both ends are equal and the step is positive, the quotient is 0, there are three rows, and the list holds the same bandwidth twice. When the step is 0 as well, platform::quotient raises for 0 / 0 while method.RowsStep is the status. Rows makes the same calls in the same order, including the refusal at kMostRows before the profile is allocated, so these outcomes are carried over.

Tests should pin down the observable contract for both criteria. The 2^53 range with step 2.9 should end with the last-row code, and the same lower end with a width of 14 should end with the loop code, because there 14 / 2.9 again gives seven rows while the sum produces an eighth bandwidth. An ordinary range should keep its row count and the repeated maximum. One further case could change the step from within Yield and check that bMinimized still follows the range that was searched, with a clock that makes the turn certain.

@@ -31,35 +31,52 @@
 /// Bandwidths this close, in steps, are the same but for the rounding of the accumulated sum.
 constexpr double kSameBandwidth = 1e-9;
 
-/// Number of rows of the profile: Int((max - min) / step) + 3.
-std::int32_t rows_of_search(double min, double max, double step) {
-    // Example: min 1, max 3, step 0.5 gives floor(4) + 2 = 6, so 7 rows. The two extra rows allow
-    // for rounding in the accumulated steps and for the appended maximum.
-    const std::int32_t last = platform::sum_i32(platform::floor_i32(platform::quotient(max - min, step)), 2);
-    // The size is refused before the profile is allocated.
-    if (last >= kMostRows) platform::Raise(platform::error_number::kOutOfMemory);
-    return last + 1;
-}
-
-/// min, min + step, ... accumulated up to max. RuntimeError 9 for more than `rows` bandwidths.
-std::vector<double> bandwidths_of_search(double min, double max, double step, std::int32_t rows) {
-    std::vector<double> bandwidths = {min};
-    const auto most = static_cast<std::size_t>(rows);
-    // The sum is accumulated step by step rather than computed as min + k step, so the last value
-    // may fall just below or exactly on max.
-    for (double h = min + step; h <= max; h += step) {
-        // Raising at the limit keeps at least one free row for the maximum that RunSearch appends.
-        if (bandwidths.size() == most) platform::Raise(platform::error_number::kSubscript);
-        bandwidths.push_back(h);
-    }
-    return bandwidths;
-}
+/// Adds a bandwidth to the list of a search. RuntimeError 9 when the list already holds `rows` bandwidths.
+void append_bandwidth(std::vector<double>& bandwidths, double bandwidth, std::int32_t rows) {
+    if (bandwidths.size() == static_cast<std::size_t>(rows)) platform::Raise(platform::error_number::kSubscript);
+    bandwidths.push_back(bandwidth);
+}
+
+/// What one search covers: the ends of its range in ascending order, and the step between bandwidths.
+struct SearchRange {
+    double Min;
+    double Max;
+    double Step;
+
+    /// Number of rows of the profile: Int((Max - Min) / Step) + 3.
+    std::int32_t Rows() const {
+        // Example: Min 1, Max 3, Step 0.5 gives floor(4) + 2 = 6, so 7 rows. The two extra rows
+        // allow for rounding in the accumulated steps and for the appended maximum.
+        const std::int32_t last = platform::sum_i32(platform::floor_i32(platform::quotient(Max - Min, Step)), 2);
+        // The size is refused before the profile is allocated.
+        if (last >= kMostRows) platform::Raise(platform::error_number::kOutOfMemory);
+        return last + 1;
+    }
+
+    /// Min, Min + Step, ... accumulated up to Max. RuntimeError 9 for more than `rows` bandwidths.
+    /// The list may come back with exactly `rows` bandwidths, which leaves no row for another one.
+    std::vector<double> Accumulated(std::int32_t rows) const {
+        std::vector<double> bandwidths = {Min};
+        // The sum is accumulated step by step rather than computed as Min + k Step, so the last
+        // value may fall just below or exactly on Max.
+        for (double h = Min + Step; h <= Max; h += Step) append_bandwidth(bandwidths, h, rows);
+        return bandwidths;
+    }
+
+    /// Whether the bandwidth lies more than kSameBandwidth steps from both ends. The tolerance
+    /// treats an end reached by accumulated steps as the end itself.
+    bool IsInterior(double bandwidth) const {
+        const double same = kSameBandwidth * Step;
+        return std::abs(bandwidth - Min) > same && std::abs(bandwidth - Max) > same;
+    }
+};
 
 }  // namespace
 
 /// What tells the two searches apart.
 struct clsLSCV::Method {
     Criterion Score;
+    bool clsLSCV::*Done;  ///< the flag that a successful search of this kind sets
     // 2 for LSCV and 3 for BCV, multiplying HREF when the range is left at (0, 0).
     double HrefMultiple;  ///< upper end of the default range
     // The status codes set while the rows are counted, while the bandwidths are built and scored,
@@ -108,6 +125,7 @@
 
 void clsLSCV::CalculateLSCV() {
     Search({.Score = Criterion::kLscv,
+            .Done = &clsLSCV::m_lscvDone,
             .HrefMultiple = 2.0,
             .RowsStep = lscv_status::kLscvRows,
             .LoopStep = lscv_status::kLscvLoop,
@@ -119,6 +137,7 @@
 
 void clsLSCV::CalculateBCV2() {
     Search({.Score = Criterion::kBcv,
+            .Done = &clsLSCV::m_bcvDone,
             .HrefMultiple = 3.0,
             .RowsStep = lscv_status::kBcvRows,
             .LoopStep = lscv_status::kBcvLoop,
@@ -178,17 +197,16 @@
     m_step = std::abs(m_step);
     try {
         lErrorStatus = method.RowsStep;
-        const std::int32_t rows = rows_of_search(m_searchMin, m_searchMax, m_step);
+        const SearchRange range{.Min = m_searchMin, .Max = m_searchMax, .Step = m_step};
+        const std::int32_t rows = range.Rows();
         SearchProfile profile(static_cast<std::size_t>(rows));
 
         lErrorStatus = method.LoopStep;
-        std::vector<double> bandwidths = bandwidths_of_search(m_searchMin, m_searchMax, m_step, rows);
+        std::vector<double> bandwidths = range.Accumulated(rows);
         lErrorStatus = method.LastRowStep;
-        // Appending max must leave the list no longer than the profile.
-        if (bandwidths.size() == profile.size()) platform::Raise(platform::error_number::kSubscript);
-        // The maximum is always scored. When the accumulation ended exactly on it, the last two
-        // rows hold the same bandwidth.
-        bandwidths.push_back(m_searchMax);
+        // The maximum is always scored and needs a row of its own. When the accumulation ended
+        // exactly on it, the last two rows hold the same bandwidth.
+        append_bandwidth(bandwidths, range.Max, rows);
 
         lErrorStatus = method.LoopStep;
         WorkClock clock(m_turns);
@@ -200,11 +218,8 @@
         // Best is the first row with the smallest score, so of equal scores the smaller bandwidth
         // wins.
         m_bandwidth = bandwidths[scores.Best];
-        const double same = kSameBandwidth * m_step;
-        // An interior minimum must lie more than 1e-9 steps from both ends; this tolerance treats
-        // an end reached by accumulated steps as the end itself.
-        bMinimized = std::abs(m_bandwidth - m_searchMin) > same && std::abs(m_bandwidth - m_searchMax) > same;
-        (method.Score == Criterion::kLscv ? m_lscvDone : m_bcvDone) = true;
+        bMinimized = range.IsInterior(m_bandwidth);
+        this->*method.Done = true;
         lErrorStatus = lscv_status::kGood;
     } catch (...) {
         m_messages->Show({.Text = method.Label + std::to_string(lErrorStatus) + ", " +
